The tests for read-back tables and wear counters in the reception suite build the same frames by hand, field by field. The 2 and 50 of a read-back table, the 5 in field 31 and the counter bytes from field 13 on are written out again in several tests, and two tests walk the twelve captions of a wear column in separate loops. A reader has to compare the copies to see what differs. State each of these layouts once, so that a test shows only its own values. The frames sent and the checks made must stay as they are.

Two kinds of frame in these tests are not plain status frames: the read-back of an LE's parameter table, and the frame that carries the wear counters. Each is recognised by values in fixed positions, and every test that sends one writes those positions out again. The knowledge of what such a frame looks like is therefore spread over several test bodies, mixed with the values each test actually cares about.

The read-back table appears twice in the same form. `EdgeCasesOnEveryInstance` fills 32 fields with `10 + p + le` and then overwrites field 0 with 2 and field 30 with 50. `AReadBackNoReadAskedForIsNotTaken` does the same with `40 + p`. The only real difference is the number that the sequence starts from, but a reader must compare four lines with four others to learn that.

The wear frame is worse, because its copies do not look alike. One test fills nine bytes through a local `counters` array and the expression `13 + i`. The `Hours` cases assign fields 13, 14 and 15 one at a time. The test for LE7 and LE8 loops from 13 to 21 inclusive, once with 200 and once with 1. All of them set field 31 to 5. If the layout ever moved, four pieces of code in three different styles would have to follow it.

I put the shared knowledge in the anonymous namespace beside `withField`, as free functions. None of it needs the fixture's state: a table depends only on its starting number, and a wear frame is a status frame with some fields replaced. The alternative is a derived fixture like the one used for set-points, but that would mean moving tests into another fixture class just to reach two pure functions.

`readBackTable` takes the starting number. For LE index 3 the present loop gives field 5 the value 10 + 5 + 3, which is 18, and then forces field 0 to 2 and field 30 to 50. The new call passes `10 + le`, which is 13, so field 5 becomes 13 + 5, again 18, with the same two fixed fields. In the other test the argument is 40, so field 5 is 45 both ways. The fixed fields are still assigned after the loop, since the loop writes them too.

`withWearCounters` takes a complete frame instead of a phase. The first wear test starts from `status(2)` and also sets field 10 to 61, so the caller has to stay in charge of the base frame and of anything outside the counters. Taking the frame by value and returning the altered copy follows the shape that `withField` already has for text frames.

The number of bytes needs care. The `Hours` cases set only the first counter and leave fields 16 to 21 at whatever `status(0)` puts there. A helper that insisted on nine bytes would make those cases send explicit values for the other two counters, which is a different frame unless the rest values happen to be equal. I therefore let the helper write as many bytes as it is given, starting at field 13, and say in its comment that later fields stay untouched. With 130, 2 and 1 the fields 13, 14 and 15 get those values as before, and the expected caption is still "1034".

A `std::vector<int>` suits that parameter because it serves both styles of caller. A braced list reads well when the bytes differ, as in the frame with 125, 3, 1, 59 and so on. When all nine are equal, `std::vector<int>(9, 200)` states the count and the value without a loop. Nine elements from field 13 end at field 21, which matches the inclusive bound of the present loops, so field 31 is never overwritten by a counter byte.

In the LE7 and LE8 test, `own` is currently a copy of `w` with the counter bytes replaced by 1. Building it afresh from `status(0)` gives the same frame, because `w` itself is `status(0)` with field 31 set and the same nine fields filled. The copy is then unnecessary, and the frame can go straight to `receive`. `w` keeps its name, since it is sent three times.

The checks on the wear columns have the same kind of repetition. Both tests loop over twelve captions, and one of them encodes the layout as `i % 4 == 3`, which hides the fact that each counter shows three bytes and then its hours. `columnTexts` collects the twelve captions into a `QStringList`, and the tests compare the whole list. The expected texts can then be laid out one counter per line, and the LE7 and LE8 test can name one counter's four texts and repeat them three times.

Comparing lists loses no check. The same twelve captions are compared with the same twelve texts, and an unequal entry makes the lists unequal. What changes is the failure output: instead of one message per index, there is one message with both columns. That is arguably easier to read, because a shifted column shows at a glance. The colour check on elements 3, 7 and 11 looks at the labels themselves, so `col` stays as a reference to the control array.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations pin the helpers down. A wrong starting field would spoil the binary texts of the first wear test, where 125 must appear as "01111101" in the first caption. A wrong table would matter less to the read-back checks, because they compare with `table` itself, so I keep the two fixed values plainly visible in `readBackTable` and explain in its comment why field 30 holds 50.

@@ -27,6 +27,38 @@
 {
     frame.replace(i * 5, 5, QByteArray(five, 5));
     return frame;
+}
+
+// A table as an LE reads it back: parameter p is `first` + p, except for
+// parameter 0, which is 2, and parameter 30, whose 50 stands where a status
+// frame has its marker.
+le::Fields readBackTable(int first)
+{
+    le::Fields table;
+    for (int p = 0; p < 32; ++p) table[p] = first + p;
+    table[0] = 2;
+    table[30] = 50;
+    return table;
+}
+
+// `frame` as a wear-counter frame: 5 in field 31 and the counters' bytes from
+// field 13 on, three to a counter. Fields after the last byte given stay as
+// they were.
+le::Fields withWearCounters(le::Fields frame, const std::vector<int>& bytes)
+{
+    frame[31] = 5;
+    int field = 13;
+    for (int b : bytes) frame[field++] = b;
+    return frame;
+}
+
+// What an LE's column of wear counters shows: for each of the three counters
+// its three bytes in binary, then its hours.
+QStringList columnTexts(const plat::ControlArray<plat::Label>& column)
+{
+    QStringList out;
+    for (int i = 0; i < 12; ++i) out << column[i].caption();
+    return out;
 }
 
 } // namespace
@@ -124,10 +156,7 @@
 
         // A read-back whose parameter 30 is 50 clears the marker, and fills
         // the table once the line falls silent after it.
-        le::Fields table;
-        for (int p = 0; p < 32; ++p) table[p] = 10 + p + le;
-        table[0] = 2;
-        table[30] = 50;
+        const le::Fields table = readBackTable(10 + le);
         disarm();
         log->Timer44.setEnabled(false);
         receive(le, table);
@@ -540,17 +569,15 @@
         s->request->EnableCooling[le] = 4;
         s->request->SubCommand[le] = 5;
 
-        le::Fields w = status(2);
-        w[31] = 5;
+        le::Fields w = withWearCounters(status(2), {125, 3, 1, 59, 0, 0, 60, 0, 0});
         w[10] = 61;
-        const int counters[9] = {125, 3, 1, 59, 0, 0, 60, 0, 0};
-        for (int i = 0; i < 9; ++i) w[13 + i] = counters[i];
         receive(le, w);
 
         plat::ControlArray<plat::Label>& col = (*prog->form<Usures>()).*columns[le];
-        const char* texts[12] = {"01111101", "00000011", "00000001", "1038", "00111011", "00000000",
-                                 "00000000", "0",        "00111100", "00000000", "00000000", "1"};
-        for (int i = 0; i < 12; ++i) EXPECT_EQ(col[i].caption(), texts[i]) << i;
+        const QStringList texts{"01111101", "00000011", "00000001", "1038",
+                                "00111011", "00000000", "00000000", "0",
+                                "00111100", "00000000", "00000000", "1"};
+        EXPECT_EQ(columnTexts(col), texts);
         for (int i : {3, 7, 11}) EXPECT_EQ(col[i].foreColor(), plat::colors::Green);
         EXPECT_EQ(s->status->RawLPC[le], 33);
         EXPECT_EQ(s->status->RawLFC[le], 34);
@@ -564,36 +591,27 @@
 
     struct Hours { int b0, b1, b2; const char* hours; };
     for (const Hours& h : {Hours{130, 2, 1, "1034"}, Hours{255, 255, 255, "262144"}, Hours{0, 0, 0, "0"}}) {
-        le::Fields w = status(0);
-        w[31] = 5;
-        w[13] = h.b0;
-        w[14] = h.b1;
-        w[15] = h.b2;
-        receive(0, w);
+        receive(0, withWearCounters(status(0), {h.b0, h.b1, h.b2}));
         EXPECT_EQ(prog->form<Usures>()->Label25[3].caption(), h.hours);
     }
 }
 
 TEST_F(ReceiveTest, WearCountersOfLE7AndLE8TouchNoColumn)
 {
-    le::Fields w = status(0);
-    w[31] = 5;
-    for (int i = 13; i <= 21; ++i) w[i] = 200;
+    const le::Fields w = withWearCounters(status(0), std::vector<int>(9, 200));
     s->request->EnableCooling[6] = 4;
     receive(6, w);
     EXPECT_EQ(prog->ifLoaded<Usures>(), nullptr);
     EXPECT_EQ(s->request->EnableCooling[6], 0);
     EXPECT_EQ(s->status->FadecIO[6][31], 0);
 
-    le::Fields own = w;
-    for (int i = 13; i <= 21; ++i) own[i] = 1;
-    receive(5, own);
+    receive(5, withWearCounters(status(0), std::vector<int>(9, 1)));
     Usures& u = *prog->form<Usures>();
     s->request->EnableCooling[7] = 4;
     receive(7, w);
     receive(6, w);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(u.Label36[i].caption(), QString(i % 4 == 3 ? "1028" : "00000001")) << i;
+    const QStringList counter{"00000001", "00000001", "00000001", "1028"};
+    EXPECT_EQ(columnTexts(u.Label36), counter + counter + counter);
     EXPECT_EQ(s->request->EnableCooling[7], 0);
 }
 
@@ -619,10 +637,7 @@
 // notice and the LE's row stay as they were, and the next frame is taken.
 TEST_F(ReceiveTest, AReadBackNoReadAskedForIsNotTaken)
 {
-    le::Fields table;
-    for (int p = 0; p < 32; ++p) table[p] = 40 + p;
-    table[0] = 2;
-    table[30] = 50;
+    const le::Fields table = readBackTable(40);
     receive(2, status(2));
     t.time.advance(30);   // answered, with no read request
     const QString before = prog->form<FadecParameters>()->ParamPC(5);
